Let one docking section of the seed describe many offers. Today each `[docking CODE]` section yields exactly one offer, so giving an account a long list of joined offers means writing a near-identical section for each and repeating its code in `codes`.

With `count=N`, a section should produce N offers, alike except for their codes: its name followed by a number of at least three digits, from 001 up. A count below 1 produces none. In `[joined ACCOUNT]`, the section's name in `codes` or `paused` should mean all its offers, while single codes keep working. Sections without `count` must load as they do now.

The loader turns the seed into offers at a fixed rate of one per section. For each named `docking` section it builds a `DockingOffer`, sets `offer.code` to `section.name`, fills in the other fields and moves the result into `state.docking.offers`. No key in the section can ask for more than one offer. That is fine for a handful of hand-picked offers, but awkward for a long joined list, where the sections would differ only in their codes.

The second half of the cost is in the `joined` sections. The loader cuts `codes` and `paused` at commas and treats each piece as one offer code. An account with fifty joined offers therefore needs fifty sections and then fifty codes in one line. `growPublicDocking` does not help here, because it pads only the public list and joins nobody to anything. Both halves have to change together, since a series that still had to be joined code by code would save only part of the work.

I take a `count` key on the docking section as the switch. If it is absent or empty, the section stands for its own name, as now. If it has a value, the section stands for numbered codes built from its name. The two cases must differ by the presence of the key and not by its value: `count=1` gives a series of one, `ZS001`, and not the plain code `ZS`. Otherwise, changing a count from 2 to 1 would silently rename the first offer.

Take `[docking ZS]` with `count=3`. The present code ignores the key and stores one offer with the code `ZS`. The new code stores three offers, `ZS001`, `ZS002` and `ZS003`, with the same project, price, supply, merchant, date and public flag. With `codes=ZS` and `paused=ZS002` in a `joined` section, the present code finds only `ZS` and joins that one entry. The new code expands `codes` to the three numbered codes and leaves `paused` as the single code, so `ZS001` and `ZS003` are active and `ZS002` is paused.

For joining, I considered a wildcard such as a trailing asterisk. It would match by prefix, so it could pick up unrelated offers whose codes happen to start the same way, and it would give a new meaning to a character that a code might contain. The section name is already unambiguous to whoever writes the seed. So I keep a map from section name to the codes that the section produced and look up each listed name in it. A name that is not in the map passes through unchanged, which is what lets `ZS002` be listed alone.

Plain sections go into the same map, each with its own name as its only code. Expanding `codes=A1` for a plain `[docking A1]` therefore gives `A1` again, and no special case is needed at the lookup. The check with `state.docking.find(code)` stays after the expansion, so an unknown code is still skipped. The map has to be complete before any `joined` section is read. The existing second pass already guarantees that, so an account may still stand before the series it joins.

All fields except the code are computed once per section, and only the final step repeats. The offer is then copied into the list for each code instead of being moved, because the same object serves the whole series. The codes are added in ascending order, and the expansion keeps that order, so the joined entries of a series also run from the lowest number up.

The numbers are padded to at least three digits, and larger ones simply grow: offer 1000 of the series is `ZS1000`. A count of 0 or below makes the loop run zero times, so the section yields no offers, and naming it in `codes` adds nothing. Text that is not a number goes through `text::toInt`, as the supply does; it probably comes back as 0 and has the same effect, but that still has to be checked.

Two overlaps remain possible, and I leave them alone. If a seed has both a series `ZS` and a separate section `[docking ZS001]`, two offers share a code, just as two sections with the same name produce two offers now. If `codes` lists both `ZS` and `ZS002`, that offer is joined twice, as it is today when a code is written twice. Filtering duplicates only for series would make the rules harder to explain.

A test should load a seed with a series and check the number of offers, their codes and one shared field such as the merchant. It should cover `codes=ZS` with `paused=ZS002`, then `paused=ZS` with everything paused, and a single numbered code in `codes`. It should also pin down `count=1`, `count=0` and a section without `count`, whose offer must keep the bare section name as its code.

@@ -1,7 +1,9 @@
 /*
  * Loads the docking offers and who joined them from the seed, pads the public offers with made-up
- * ones, and writes an offer as a record. Offers borrow missing details from their project, and
- * joined codes are checked against the offers, so catalogue and accounts must be loaded first.
+ * ones, and writes an offer as a record. A docking section with count=N stands for a numbered
+ * series of offers, and its name in a joined section then means the whole series. Offers borrow
+ * missing details from their project, and joined codes are checked against the offers, so catalogue
+ * and accounts must be loaded first.
  */
 #include "Docking.h"
 
@@ -32,11 +34,49 @@
     return r;
 }
 
+namespace {
+
+// Name of a docking section -> the codes of the offers it produced, in order.
+using CodesBySection = std::map<std::string, std::vector<std::string>>;
+
+// A section without count stands for one offer with the section's name as its code. With count=N the
+// codes are the name and a number of at least three digits: "[docking ZS]" with count=2 gives "ZS001"
+// and "ZS002". A count below 1 gives none.
+std::vector<std::string> sectionCodes(const SeedSection& section) {
+    const std::string count = section.value("count");
+    if (count.empty()) return {section.name};
+    const int total = static_cast<int>(text::toInt(count));
+    std::vector<std::string> codes;
+    for (int n = 1; n <= total; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string zeros(number.size() < 3 ? 3 - number.size() : 0, '0');
+        codes.push_back(section.name + zeros + number);
+    }
+    return codes;
+}
+
+// Cuts a comma-separated list and replaces each section name in it by the codes of that section.
+// Anything else, such as a single code of a series, stays as it is.
+std::vector<std::string> expandCodes(const std::string& list, const CodesBySection& codesBySection) {
+    std::vector<std::string> codes;
+    for (const auto& name : text::cut(list, ",")) {
+        const auto found = codesBySection.find(name);
+        if (found == codesBySection.end())
+            codes.push_back(name);
+        else
+            codes.insert(codes.end(), found->second.begin(), found->second.end());
+    }
+    return codes;
+}
+
+}  // namespace
+
 void loadDocking(const SeedFile& seed, State& state) {
+    CodesBySection codesBySection;
     for (const auto& section : seed.sections) {
         if (section.kind != "docking" || section.name.empty()) continue;
         DockingOffer offer;
-        offer.code = section.name;
+        // The code is set last, as the offers of a series differ in nothing else.
         offer.projectId = static_cast<int>(text::toInt(section.value("project")));
         const Project* project = state.catalogue.find(offer.projectId);
         // A name or price missing from the seed comes from the project; with no such project they
@@ -47,16 +87,23 @@
         offer.merchant = section.value("merchant", "shop01");
         offer.createdOn = section.value("created", "2026-03-01");
         offer.listedPublicly = section.value("public") == "1";
-        state.docking.offers.push_back(std::move(offer));
+        const auto codes = sectionCodes(section);
+        for (const auto& code : codes) {
+            offer.code = code;
+            state.docking.offers.push_back(offer);
+        }
+        codesBySection[section.name] = codes;
     }
     // A second pass, so that an account may join an offer whose section stands later in the seed.
     for (const auto& section : seed.sections) {
         if (section.kind != "joined") continue;
         const Account* account = state.findAccount(section.name);
         if (!account) continue;
-        const auto paused = text::cut(section.value("paused"), ",");
+        // Both lists may name a whole series or single codes of it: codes=ZS with paused=ZS002 joins
+        // every offer of the series and pauses the second.
+        const auto paused = expandCodes(section.value("paused"), codesBySection);
         auto& joined = state.docking.joinedBy(account->id);
-        for (const auto& code : text::cut(section.value("codes"), ",")) {
+        for (const auto& code : expandCodes(section.value("codes"), codesBySection)) {
             if (!state.docking.find(code)) continue;
             // A joined code is active unless it is also in the paused list; a code only in paused
             // adds nothing.
